In the CSV export of a situation report, nothing checks that a row fits its header. If a flop's groups do not line up with the dimension headings, or a group row has more or fewer averages than there are report columns, the export still succeeds. The figures then sit under the wrong headings and the file looks fine. Such a table should fail with a `SituationReportError` that names the table, the row and what does not match, and no text should be returned. Tables whose rows fit must come out exactly as today.

Both tables in this file depend on an agreement between two sources. The flop table takes its group headings from `flopGroupDimensions().mid(1)` and its group cells from `flopGroups(row.board).mid(1)`. The group table takes its headings from `reportColumns(report)` and its cells from `row.averages`. The code states this agreement only in comments: one says the two `mid(1)` calls must skip alike or the cells shift, the other says the averages were built in the order of the header. If either stops being true, the loops append whatever they get and the function returns normally.

That is a bad way to fail for a table of numbers. A CSV line that is one cell short is still readable text, and a spreadsheet opens it without complaint. A shifted frequency or equity also looks like a plausible figure in the neighbouring column. The mistake is made in the code that builds the report or the groups, but it would only be found, if at all, by someone who doubts the exported numbers.

Take the flop `AsKhQd` with weight 24, and headings that begin `Flop,Weight,High card,Pairing,Suits`. Suppose `flopGroups` gives its groups in the order "High card", "Suits", "Pairing". Today the row begins `AsKhQd,24,A,Rainbow,Unpaired`, so "Rainbow" stands under "Pairing", and the number of cells is even correct. With the check, `flopTableCsv` raises `flop table, row AsKhQd: group of "Suits" under the heading "Pairing"` and returns nothing.

This example also shows why counting the fields of each line inside `appendLine()` is not enough. A count catches a missing or surplus cell but not two groups that have changed places. Every `FlopGroup` carries its `dimension`, so the flop table can compare each group with the very heading it goes under. I compare the sizes first, which keeps the indexing in the comparison loop safe and gives a message that fits that case better.

The averages are weaker, because they are bare `std::optional<double>` values with no column name attached. All that can be verified here is that there are as many averages as columns. For the group "Rainbow" of "Suits" with 5 averages and 6 report columns, the present loop writes a line one field short, and every figure after the gap may sit one column too far to the left. The new result is the error `group table, row Suits / Rainbow: 5 averages for 6 columns`. Averages of the right number in the wrong order still pass, and I say so in the comment beside the check so that nobody relies on it for more.

I considered repairing the row instead: look up each group by its dimension and leave a cell empty when there is none. An empty cell already has a meaning in these tables, though, namely that a flop does not have the figure. A repaired row would therefore hide a program fault behind a legitimate value, and the averages could not be repaired that way at all. An assertion would disappear from release builds, where the exports are actually made. Raising an error is the only choice that reliably keeps a misleading table from being handed over.

For the type I use `SituationReportError`, which the report's own header declares for a report that cannot be made at all. It is a `std::runtime_error`, so a handler for standard exceptions catches it too. I include that header directly because this file now names the type itself. The message is put together in one small helper, so both tables word it alike, and it uses the `arg()` overload that takes several strings at once, so a percent sign in a name is not taken for a placeholder.

The new exception matters to callers. The report page passes `flopTableCsv(*report_)` as an argument to `exportTable`, and the presolve command does the same with `writeTable`, so the error arises before either of those functions starts. Whether an enclosing handler covers these calls still has to be checked. The error can only come from an inconsistency within the program, not from a user's solved files, so a normal export should never meet it.

For rows that fit, the output does not change. The header is joined from the same lists, the group cells are the same `group.group` texts in the same order, and the averages still go through `number()`, so a missing average remains an empty field. A report without flops gives a header only, because both checks run per row.

A test cannot easily force a mismatch through the public functions, since they call `flopGroups` and `reportGroupRows` themselves. What it can pin down is the agreement: for a report with several flops, every line of either table has as many fields as its header, and a known flop shows its "Pairing" and "Suits" groups under those headings. With the checks in place, any test that exports the flop table of a report with at least one flop also fails with a precise message once a dimension is added on one side only.

@@ -3,6 +3,9 @@
  * takes its header and its figures from the same report columns, in the same order, and passes
  * every line through appendLine(), which does the quoting. Cells are therefore handed over raw;
  * quoting them earlier would double the quotes twice.
+ *
+ * A row that does not fit the header raises SituationReportError. Written out, it would still be
+ * readable CSV, only with its figures under the wrong headings.
  */
 #include "model/ReportCsv.h"
 
@@ -11,6 +14,7 @@
 
 #include "model/FlopStudyGroups.h"
 #include "model/RangeFiles.h"
+#include "model/SituationReport.h"
 
 namespace {
 
@@ -48,20 +52,57 @@
     return names;
 }
 
+[[noreturn]] void rejectRow(const QString& table, const QString& row, const QString& reason) {
+    throw SituationReportError(QStringLiteral("%1, row %2: %3").arg(table, row, reason).toStdString());
+}
+
+// The flop's group under each of the dimension headings, which leave out "All".
+QStringList groupCells(const FlopReportRow& row, const QStringList& dimensions) {
+    const QString table = QStringLiteral("flop table");
+    const QList<FlopGroup> groups = flopGroups(row.board).mid(1);
+    if (groups.size() != dimensions.size()) {
+        rejectRow(table, row.flop,
+                  QStringLiteral("%1 groups for %2 dimensions").arg(groups.size()).arg(dimensions.size()));
+    }
+    QStringList cells;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (groups[i].dimension != dimensions[i]) {
+            rejectRow(table, row.flop,
+                      QStringLiteral("group of \"%1\" under the heading \"%2\"")
+                          .arg(groups[i].dimension, dimensions[i]));
+        }
+        cells.append(groups[i].group);
+    }
+    return cells;
+}
+
+// The averages were built in the order of reportColumns(), which is the order of the header. They
+// carry no column names, so only their number can be checked here.
+QStringList averageCells(const ReportGroupRow& row, qsizetype columnCount) {
+    if (row.averages.size() != columnCount) {
+        rejectRow(QStringLiteral("group table"), QStringLiteral("%1 / %2").arg(row.dimension, row.group),
+                  QStringLiteral("%1 averages for %2 columns").arg(row.averages.size()).arg(columnCount));
+    }
+    QStringList cells;
+    for (const std::optional<double>& average : row.averages) {
+        cells.append(number(average));
+    }
+    return cells;
+}
+
 }  // namespace
 
 QString flopTableCsv(const SituationReport& report) {
     const QList<ReportColumn> columns = reportColumns(report);
     QString text;
-    // mid(1) drops the leading "All" dimension here and again for each row's groups below; the two
-    // must skip alike, or the group cells shift against their headings.
+    // mid(1) drops the leading "All" dimension. groupCells() drops it from each row's groups too and
+    // checks the others against these headings.
+    const QStringList dimensions = flopGroupDimensions().mid(1);
     appendLine(text, QStringList{QStringLiteral("Flop"), QStringLiteral("Weight")} +
-                         flopGroupDimensions().mid(1) + columnNames(columns));
+                         dimensions + columnNames(columns));
     for (const FlopReportRow& row : report.flops) {
         QStringList fields = {row.flop, QString::number(row.weight)};
-        for (const FlopGroup& group : flopGroups(row.board).mid(1)) {
-            fields.append(group.group);
-        }
+        fields.append(groupCells(row, dimensions));
         for (const ReportColumn& column : columns) {
             fields.append(number(column.value(row)));
         }
@@ -72,17 +113,14 @@
 
 QString groupTableCsv(const SituationReport& report) {
     QString text;
+    const QStringList columns = columnNames(reportColumns(report));
     appendLine(text, QStringList{QStringLiteral("Dimension"), QStringLiteral("Group"),
                                  QStringLiteral("Flops"), QStringLiteral("Weight")} +
-                         columnNames(reportColumns(report)));
+                         columns);
     for (const ReportGroupRow& row : reportGroupRows(report)) {
         QStringList fields = {row.dimension, row.group, QString::number(row.flops),
                               QString::number(row.weight)};
-        // The averages were built in the order of reportColumns(), which is the order of the
-        // header above.
-        for (const std::optional<double>& average : row.averages) {
-            fields.append(number(average));
-        }
+        fields.append(averageCells(row, columns.size()));
         appendLine(text, fields);
     }
     return text;
